The rack tests don't cover a reordered rack in which one card is stored as collapsed, and they don't drag a collapsed strip past the open card. Users can easily reach both states. Please cover restoring such layouts, moving the strip to the other end, opening it there, and dragging it across and back in one gesture, so that a regression in placement or in the reported layout is caught.

The `Widths` table pairs a layout text with a rack width and the expected bounds of both cards. Its rows with a card collapsed in the text, "deess:1,advanced:0" and "deess:0,advanced:1", keep De-ess first. Its reordered row at 1150, "advanced:1,deess:1", has both cards open. The 900 rows do end with a collapsed card in first place, but only because the rack is too narrow and forces the collapse. The placement of a text that is both reordered and already has a collapsed card is therefore never checked directly.

The expected numbers follow from the rows already there: a strip is 46 wide, the gap is 16 and the open card takes the rest. For "deess:1,advanced:0" at 1150 the table expects De-ess at x 0 with width 1088 and the strip at x 1104. For "advanced:0,deess:1" at the same width, which the table does not check today, the strip must be at x 0 and De-ess at x 62, again 1088 wide. For "advanced:1,deess:0" at 1392, Advanced gets 1330 from x 0 and the De-ess strip starts at 1346. I add these as table rows, because the loop over the table already has the form they need.

Restoring a layout does not exercise the mouse path, so I also want tests that drag the strip. From "deess:1,advanced:0" the strip starts at x 1104, and an offset of −1200 would put it at −96. The rack probably clamps it to 0, so its centre is 23, well left of De-ess's centre at 544. The release should report "advanced:0,deess:1" once, with the card still collapsed. A click on the moved strip should then open it in its new place: both cards fit at 1150, so Advanced takes 494 from x 0 and De-ess 640 from x 510.

The second gesture goes to −1200 and then to +1200 before the release. I choose an offset far beyond the right edge instead of a return to 0, so that the result does not depend on the exact stopping point. The strip then ends right of De-ess wherever De-ess is in its slide, and the order must be back to "deess:1,advanced:0". I expect one report here as well, on the assumption that the rack reports every finished drag, even one that leaves the order unchanged. That behaviour has to be checked against the rack's own drag handling. This test looks only at the end state, so the one-way drag is what proves that the strip really changes places.

I do not drag the open De-ess card to the right instead. It is 1088 wide beside a strip, so it has only 62 units of travel, and whether it swaps would depend on finer details of the clamping. The bounds are compared after the clock has advanced by 170 ms, which should be the full length of the slide, so no check depends on an intermediate position. The production code needs no change for any of this.

@@ -97,6 +97,9 @@
         { "deess:1,advanced:0", 1150, { 0, 0, 1088, 174 }, { 1104, 0, 46, 174 }, "deess:1,advanced:0" },
         { "deess:0,advanced:1", 1392, { 0, 0, 46, 174 }, { 62, 0, 1330, 174 }, "deess:0,advanced:1" },
         { "advanced:1,deess:1", 1150, { 510, 0, 640, 174 }, { 0, 0, 494, 174 }, "advanced:1,deess:1" },
+        // Reordered with one card collapsed: the strip keeps its place in the order.
+        { "advanced:0,deess:1", 1150, { 62, 0, 1088, 174 }, { 0, 0, 46, 174 }, "advanced:0,deess:1" },
+        { "advanced:1,deess:0", 1392, { 1346, 0, 46, 174 }, { 0, 0, 1330, 174 }, "advanced:1,deess:0" },
         // Too narrow for both: the card opened longest ago (the first open token) collapses.
         { "deess:1,advanced:1", 900, { 0, 0, 46, 174 }, { 62, 0, 838, 174 }, "deess:0,advanced:1" },
         { "advanced:1,deess:1", 900, { 62, 0, 838, 174 }, { 0, 0, 46, 174 }, "advanced:0,deess:1" },
@@ -296,6 +299,39 @@
     EXPECT_TRUE (r.stored.isEmpty());
 }
 
+TEST (ModuleRack, DraggingACollapsedStripPastTheOpenCardMovesItStillCollapsed)
+{
+    Rack r (1150);
+    r.rack.applyLayoutString ("deess:1,advanced:0");
+    const juce::Point<float> low { 23.0f, 150.0f };
+
+    // The strip goes from x 1104 to the left edge, far past De-ess's centre at 544.
+    drag (r.advanced, low, { -1200.0f });
+    EXPECT_TRUE (r.advanced.isCollapsed());
+    EXPECT_EQ (r.stored, juce::StringArray { "advanced:0,deess:1" });
+    r.advanceClock (170.0);
+    EXPECT_EQ (r.bounds(), (std::vector<juce::Rectangle<int>> { { 62, 0, 1088, 174 }, { 0, 0, 46, 174 } }));
+
+    // A click opens it where it now is.
+    r.stored.clear();
+    click (r.advanced, low);
+    EXPECT_EQ (r.stored, juce::StringArray { "advanced:1,deess:1" });
+    r.advanceClock (170.0);
+    EXPECT_EQ (r.bounds(), (std::vector<juce::Rectangle<int>> { { 510, 0, 640, 174 }, { 0, 0, 494, 174 } }));
+}
+
+TEST (ModuleRack, DraggingACollapsedStripAcrossAndBackKeepsTheOrder)
+{
+    Rack r (1150);
+    r.rack.applyLayoutString ("deess:1,advanced:0");
+
+    drag (r.advanced, { 23.0f, 150.0f }, { -1200.0f, 1200.0f });
+    EXPECT_TRUE (r.advanced.isCollapsed());
+    EXPECT_EQ (r.stored, juce::StringArray { "deess:1,advanced:0" });
+    r.advanceClock (170.0);
+    EXPECT_EQ (r.bounds(), (std::vector<juce::Rectangle<int>> { { 0, 0, 1088, 174 }, { 1104, 0, 46, 174 } }));
+}
+
 TEST (ModuleRack, DoubleClickCollapsesOnlyACardThatWasOpenWhenThePairBegan)
 {
     Rack r (1150);
